In the print preview, the zoom can only be changed by choosing an entry in the zoom box. Someone checking small print on an address page has to leave the pages, open the list and pick a scale each time. Let Ctrl with the mouse wheel over the pages, and Ctrl with plus or minus, step through the fixed percentages, also starting from either fit, and let Ctrl+0 return to the whole page. The zoom box must show the result, the wheel without Ctrl must keep scrolling, and the box's tooltip should mention these controls.

The preview has one way to change its zoom today. The handler connected to `zoom_`'s `currentIndexChanged` sets `fit_` from the index, takes `scale_` from `kZooms` and calls `ApplyZoom()`. Everything therefore starts with the combo box, although the person using the preview has the pointer over the pages. Checking a postcode and then the whole layout means two trips to the list, and most viewers offer Ctrl with the wheel for exactly this.

The scales themselves are already suitable for stepping. `kZooms` holds two fits with a `Scale` of 0, followed by 0.5, 0.75, 1, 1.5 and 2 in ascending order. What is missing is a rule for choosing the neighbouring scale, and a way for the wheel and the keyboard to ask for it.

The simplest rule would be to add or subtract 1 from the combo's index, but that is wrong at the fits. From the whole-page fit at index 0, one step in would land on the fit to width, and from the fit to width it would land on 50%, which may well be smaller than what is on screen. A zoom-in that shrinks the page is worse than none. I therefore compare scales instead of indices: `NextZoom` skips the entries whose `Scale` is 0 and returns the first fixed scale above the present one, or the last one below it.

For a fit, the present scale has to be derived from what is drawn. `pixelsPerMm_` multiplied by 25.4 and divided by the logical DPI turns pixels per millimetre into a fraction of real size. For a fixed zoom I use `scale_` directly. It is the very value taken from `kZooms`, so the strict comparisons in `NextZoom` need no tolerance for rounding, and a step always leaves the current entry even if the dialog has moved to a screen with another logical DPI.

Two examples show the difference. Suppose the whole-page fit draws at 2.5 px/mm with a logical DPI of 96. Its scale is 2.5 × 25.4 / 96, about 0.66. Stepping by index would go from 0 to 1, the fit to width, which says nothing about larger or smaller. With `NextZoom`, a step in returns index 3, which is 75%, and a step out returns index 2, which is 50%. At a fixed 100%, `scale_` is 1, so a step in gives index 5, 150%, and a step out gives index 3, 75%.

At the ends nothing should happen. At 200% no entry is larger, so `NextZoom` returns -1 and `StepZoom` leaves the box alone; the same holds for a step out at 50%. A fit can also lie outside the fixed range. On a large paper in a small window the whole page may be drawn below 50%, and a step out then has nowhere to go, while a step in reaches 50%. I prefer that to clamping, because clamping would enlarge the page when the user asks for a smaller one.

`StepZoom` changes the zoom by calling `setCurrentIndex` on `zoom_` and does not touch `fit_` and `scale_` itself. The existing handler then does the same work as for a choice made by hand, and the box cannot disagree with the pages. It also means that a step treats the scroll position exactly as a choice in the box does. Keeping the exact point under the pointer in place would be a different behaviour from the box, so I leave it out of this change.

The wheel belongs in `PreviewStrip`, since that is the widget that scrolls. Its `wheelEvent` passes events without Ctrl on to `QAbstractScrollArea`, so ordinary scrolling stays as it is. With Ctrl held, the event is accepted and no longer reaches the base class. By Qt's usual scroll bar behaviour Ctrl with the wheel scrolls by larger steps, so that shortcut gives way to zooming; I think this is the expected trade, and the paging controls and the plain wheel remain.

A wheel event is not always a whole notch. Touchpads and high-resolution wheels report parts of the 120 units that `DefaultDeltasPerStep` stands for, and treating each event as a step would race from 50% to 200% with a light stroke. I add the parts up in `wheelTurned_` and step once per full 120. Four events of 30 therefore make one step, and a single event of 240 makes two. A turn in the other direction drops the remainder, so that the first notch back is never swallowed, and a scroll without Ctrl drops it too, so that an old remainder does not add to a later zoom.

The keys should not depend on whether the strip has the focus, because the user may have just been in the page spin box or on a button. A key handler in the strip would miss those cases, so I create `QShortcut` objects with the dialog as parent, which makes them work throughout its window. Ctrl+= is bound as well as Ctrl++, because on many keyboards the plus sign needs Shift. Ctrl+0 selects index 0, which the handler maps to `Fit::Page`.

A few smaller things follow. The zoom box gets a tooltip naming the wheel and the keys, since nothing else on screen would reveal them; it sits beside the shortcuts so that the text and the bindings are changed together. The opening comment lists which of the dialog's members `PreviewStrip` reads, and it has to include `scale_` and `zoom_`. No declaration of the dialog changes: `PreviewStrip` is already a friend, and the tests that use `ShowPage`, `CurrentPage` and `PageImage` call them as before.

A test should send a Ctrl wheel event of 120 to the strip's viewport with the box on 100% and expect index 5, then one of -120 and expect index 4 again. It should check that two events of 60 give one step, that 200% stays put on a further step in, and that an event without Ctrl leaves the index unchanged. From the whole-page fit, a step in should select a percentage that draws the page larger than before, and Ctrl+0 should bring index 0 back.

@@ -3,9 +3,10 @@
  * into view. The dialog counts pages in bounded slices, first before it shows and then from a
  * zero-interval timer until the count is known, so a merge that must read its records keeps the
  * window answering. Pages are rendered at the current zoom into a small most-recently-used image
- * cache. The page spin box, arrow buttons and notes label follow the scroll position. PreviewStrip
- * reads the dialog's paperMm_, pixelsPerMm_, count_ and fit_ directly and calls back into
- * ApplyZoom, Scrolled and CachedPage.
+ * cache. The page spin box, arrow buttons and notes label follow the scroll position. The zoom is
+ * chosen in the zoom box, with Ctrl and the wheel, or with Ctrl and +, - or 0. PreviewStrip reads
+ * the dialog's paperMm_, pixelsPerMm_, count_, fit_ and scale_ directly, steps the zoom through
+ * its zoom_ and calls back into ApplyZoom, Scrolled and CachedPage.
  */
 #include "print/ui/pagepreview.h"
 
@@ -22,10 +23,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,24 @@
     {u"200%", 2},
 };
 
+// The index in kZooms of the nearest fixed scale above (direction 1) or below (direction -1)
+// scale, or -1 when there is none; e.g. a fit drawn at 0.66 has 75% above it and 50% below.
+// Relies on the fixed scales standing in kZooms in ascending order.
+int NextZoom(double scale, int direction)
+{
+    int below = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kZooms)); ++i) {
+        const double entry = kZooms[i].Scale;
+        if (entry <= 0)   // a fit
+            continue;
+        if (direction > 0 && entry > scale)
+            return i;
+        if (direction < 0 && entry < scale)
+            below = i;
+    }
+    return below;
+}
+
 } // namespace
 
 // The pages one below the other over a scroll range of their own, so any number of pages fits;
@@ -110,6 +131,19 @@
     // there are no pages.
     int PageAt(int y) const { return std::clamp(y / Pitch(), 0, std::max(0, owner_.count_ - 1)); }
 
+    // Goes to the next fixed scale above (direction 1) or below (direction -1) the present one,
+    // which for a fit is the scale it draws at; stays when there is none. The zoom box is set, and
+    // its change applies the zoom.
+    void StepZoom(int direction)
+    {
+        const double scale = owner_.fit_ == PagePreviewDialog::Fit::Scale
+            ? owner_.scale_
+            : owner_.pixelsPerMm_ * 25.4 / owner_.logicalDpiX();
+        const int index = NextZoom(scale, direction);
+        if (index >= 0)
+            owner_.zoom_->setCurrentIndex(index);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -127,6 +161,27 @@
     {
         viewport()->update();
         owner_.Scrolled();
+    }
+
+    // With Ctrl the wheel zooms, one step a notch; without it the wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int turned = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (turned * wheelTurned_ < 0)
+            wheelTurned_ = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones.
+        wheelTurned_ += turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepZoom(notches > 0 ? 1 : -1);
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -155,6 +210,7 @@
 
 private:
     PagePreviewDialog& owner_;
+    int wheelTurned_ = 0;   // turned with Ctrl held, short of a whole notch
 };
 
 PagePreviewDialog::PagePreviewDialog(QWidget* parent, OutputPages& pages, const QPageLayout& layout)
@@ -318,6 +374,16 @@
         scale_ = kZooms[std::clamp(index, 0, static_cast<int>(std::size(kZooms)) - 1)].Scale;
         ApplyZoom();
     });
+    // Shortcuts of the dialog, so they work wherever in it the focus is. Ctrl+= serves keyboards
+    // where the plus sign needs Shift.
+    const auto onKey = [this](QKeyCombination key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { strip_->StepZoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { strip_->StepZoom(1); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] { strip_->StepZoom(-1); });
+    onKey(Qt::CTRL | Qt::Key_0, [this] { zoom_->setCurrentIndex(0); });
+    zoom_->setToolTip(QStringLiteral("Ctrl+ホイール、Ctrl+「+」「-」で拡大・縮小、Ctrl+0 でページ全体"));
 }
 
 double PagePreviewDialog::PixelsPerMm() const
